When the read-ahead worker is busy with one frame and a different frame is asked for, it still finishes the first one, with its statistics and reduction, although that result is about to be overwritten. Ending the program waits for the same unneeded work, which is noticeable with large mini-CBF files on slow storage.

A read that has become useless this way should be given up early. The step already under way, such as an HDF5 frame read, may finish. Asking again for the frame being read must not interrupt it. A read given up should count as neither decoded nor failed.

The worker takes one request at a time. In `worker_loop` it copies the request, sets `running`, releases the lock and then calls `decode`, the statistics hook and the reduction hook in turn. Nothing between those calls asks whether the result is still wanted. Once a read has started, the worker does not look at the shared state again until it takes the lock at the end.

There are two moments when the result stops being wanted. The first is `prefetch_frame` with a different key while a read runs: it stores the new request and wakes the worker, but the old read goes on. When it finishes, the worker takes the new request and sets `result.ok` to false, so the finished pixels are thrown away. The second is `prefetch_stop`: it sets `stopping`, but the worker tests that only at the top of its loop, so the ending has to wait for everything still to be done on the frame.

The most expensive part on slow storage is probably `read_whole_file`. It passes the entire remaining length to a single `read` call, so its loop gives no useful point at which to stop. Checking a flag there is pointless unless the request to the system is also limited. I therefore read in pieces of 1 MiB and look at the flag before each piece. That size keeps the number of calls small, and the wait after a change of mind is at most one piece.

The flag has to be readable without the prefetcher's mutex, because the worker holds no lock while it decodes. A `std::atomic<bool>` in `prefetcher`, named `abandoned`, does this. The main thread raises it while holding the mutex, and the worker lowers it under the same mutex when it takes the next request. The flag carries no data with it: pixels and statistics are still handed over through the mutex and `running`, exactly as before.

I considered letting the worker lock the mutex between pieces and inspect `have_request` and `stopping` itself. That would work, but the decoding helpers would then need to know the whole prefetcher and its locking rules. Passing a const reference to the flag into `decode`, `decode_minicbf` and `read_whole_file` leaves them as plain functions that can merely be told to stop.

Not every new request makes the running read useless. If the same frame is asked for again, the pixels under way are still the right ones, and they can be taken if the repeated request is dropped before it starts. `prefetch_frame` therefore has to know what is being read. `p.request` cannot tell it, since the new request overwrites that field, and the worker's copy is local to the loop. I keep the running key in `p.reading` and compare it through `same_read`, which already defines when two keys give the same pixels.

`p.reading` is safe to share in this way. The worker assigns it under the mutex, before it releases the lock for the read, and does not write to it again until the next request is taken. During the read the worker uses it unlocked, while `prefetch_frame` only reads it under the mutex. Two concurrent reads are no conflict. The loop's `key` can thus become a reference to it instead of a second copy.

As an example, take a mini-CBF file of 6291456 bytes, which is 6 MiB. Today the first `read` asks for all 6291456 bytes, and a request for another frame made after the first MiB has arrived changes nothing: the rest is read, the pixels are decoded and any statistics asked for are made. With the pieces, suppose the flag goes up during the second one. The loop sees it with `have` at 2097152, returns false, and the remaining 4194304 bytes are never asked for.

The last piece needs its own check. If the flag goes up while the sixth MiB is being read, the loop condition ends the loop without another look at it. Returning `!abandoned` instead of true covers this case, so `decode_minicbf` returns before it searches for the marker or decodes anything. A decode that has begun runs to its end. Stopping inside it would mean splitting the byte-offset decoder's running sum, which is not worth it for work done purely in memory.

For HDF5 frames I do not try to interrupt the read. It is a single call into the HDF5 folder's entry, which takes no flag. What can be saved is the work after it. I move the statistics and the reduction into `make_display_work`, which looks at the flag before each of them. If the flag goes up during the HDF5 read, both are left out; if it goes up during the statistics, only the reduction is.

That leaves the case where the pixels are complete but the flag is up. I keep `ok` true there, because the pixels are whole and correct; only `statistics_made` or `reduction_made` stays false, and the result already has those flags to say so. Writing them without the lock during the read is sound, because the result belongs to the worker while `running` is set. The loop still clears them under the lock before each read.

The counters need a decision. An abandoned read makes `decode` return false, which would count as `failed`, although nothing is wrong with the file. I count a failure only when `abandoned` is down. A read that is given up then appears in `requested` alone, like a request replaced before it started. A read that really fails in the same moment also goes uncounted, which I accept because its outcome no longer matters. Completed pixels still count as `decoded`.

One consequence is visible in timing only. Suppose frame A is abandoned for frame B, and B's request is dropped before it starts, as the header says `prefetch_wait` does. Then neither frame is ready. Today A would have been finished in that situation and could be taken if A were the next frame read. With the change, the reader reads A itself, as it does whenever nothing was read ahead, so the cost is a slower step and the image should be the same.

Tests should avoid depending on the speed of the machine. A statistics hook that blocks until the test releases it gives a fixed point: ask for frame A, wait until the hook is entered, ask for B, release it, and settle. The reduction hook must then have run for B and not for A, and B's pixels must be takeable. The same arrangement with A asked for twice must show A's reduction being made. For the ending, `prefetch_stop` called from a child process while the hook blocks should return after the hook does, with no reduction made.

@@ -3,7 +3,10 @@
 // table of threads names them): it gets a copy of the request, reads into
 // its own buffers (grown, never shrunk, and handed back and forth with the
 // image record), and says nothing; the main thread looks at its result only
-// when it runs no read.
+// when it runs no read. A read whose result nobody will take (another frame
+// asked for since, the program ending) is abandoned: the worker looks at the
+// mark for it between the pieces of a file and between the steps of its work,
+// and finishes only the step it is in.
 #include "imagefiles/frame_prefetch.h"
 
 #include "common/globals.h"
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -68,22 +72,30 @@
     return p ? atoll(p + strlen(key)) : -1;
 }
 
-bool read_whole_file(int fd, off_t size, byte_buffer *into)
+constexpr size_t READ_PIECE = 1 << 20;  // bytes read between two looks at the abandon mark
+
+// The file's bytes, read piece by piece; false as well when the read is
+// abandoned before or during its last piece.
+bool read_whole_file(int fd, off_t size, const std::atomic<bool> &abandoned, byte_buffer *into)
 {
     if (size <= 0 || uint64_t(size) > (uint64_t(1) << 34) || !into->reserve(size_t(size) + 1)) return false;
     size_t have = 0;
     while (have < size_t(size)) {
-        const ssize_t got = read(fd, into->data() + have, size_t(size) - have);
+        if (abandoned) return false;
+        const size_t piece = std::min(size_t(size) - have, READ_PIECE);
+        const ssize_t got = read(fd, into->data() + have, piece);
         if (got <= 0) return false;
         have += size_t(got);
     }
-    return true;
+    return !abandoned;
 }
 
 // The file's header says 32-bit byte-offset pixels of a size; those pixels
 // decoded. The checks are the reader's: anything it would send elsewhere
-// (CBFlib) or refuse is no prefetch.
-bool decode_minicbf(const prefetch_key &key, worker_buffers &b, prefetch_result &r)
+// (CBFlib) or refuse is no prefetch. Abandoned, it ends before the decoding;
+// a decoding once begun is finished.
+bool decode_minicbf(const prefetch_key &key, const std::atomic<bool> &abandoned, worker_buffers &b,
+                    prefetch_result &r)
 {
     const int fd = open(key.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -91,7 +103,8 @@
         int fd;
         ~fd_closer() { close(fd); }
     } closer{fd};
-    if (!identity_of_descriptor(fd, &r.identity) || !read_whole_file(fd, r.identity.size, &b.file)) return false;
+    if (!identity_of_descriptor(fd, &r.identity)) return false;
+    if (!read_whole_file(fd, r.identity.size, abandoned, &b.file)) return false;
     const size_t length = size_t(r.identity.size);
     const void *marker = memmem(b.file.data(), std::min(length, CBF_HEADER_LIMIT), CBF_BINARY_MARKER, 4);
     if (!marker) return false;
@@ -143,6 +156,11 @@
     std::thread *worker = nullptr;  // joined and deleted by prefetch_stop (the ending), by no destructor
     pid_t owner = 0;                // the process the worker runs in (a forked child has none)
     bool have_request = false, running = false, stopping = false;
+    // The result of the read that runs is not wanted any more: raised by the
+    // main thread, lowered by the worker at its next read, both under m; the
+    // worker looks at it during a read without m.
+    std::atomic<bool> abandoned{false};
+    prefetch_key reading;  // what the worker reads while running; it changes under m, between reads, only
     prefetch_key request;
     prefetch_result result;  // the worker's while running, the main thread's otherwise
     worker_buffers buffers;  // the worker's
@@ -155,11 +173,28 @@
     return *p;
 }
 
-bool decode(const prefetch_key &key, worker_buffers &b, prefetch_result &r)
-{
-    if (key.kind == PREFETCH_MINICBF) return decode_minicbf(key, b, r);
+// An HDF5 frame is one call into its folder, finished once begun.
+bool decode(const prefetch_key &key, const std::atomic<bool> &abandoned, worker_buffers &b, prefetch_result &r)
+{
+    if (key.kind == PREFETCH_MINICBF) return decode_minicbf(key, abandoned, b, r);
     if (key.kind == PREFETCH_HDF5_FRAME) return decode_hdf5_frame(key, b, r);
     return false;
+}
+
+// The display's work on the pixels just decoded, as far as the request asks
+// for it. What is not begun when the read is abandoned is left out: the
+// pixels are whole without it, and the result says what was made.
+void make_display_work(const prefetch_key &key, const std::atomic<bool> &abandoned, prefetch_result &r)
+{
+    if (!key.statistics || !ahead_hooks.make_frame_statistics || abandoned) return;
+    ahead_hooks.make_frame_statistics(r.pixels.data(), size_t(r.width) * size_t(r.height), &r.statistics);
+    r.statistics_made = true;
+    // The reduction needs the frame's maximum, so it comes with the statistics.
+    const bool fits = key.reduce.width > 0 && key.reduce.width == r.width && key.reduce.height == r.height;
+    if (!fits || !ahead_hooks.make_frame_reduction || abandoned) return;
+    ahead_hooks.make_frame_reduction(r.pixels.data(), r.statistics.minimum, r.statistics.maximum, key.reduce,
+                                     &r.reduction);
+    r.reduction_made = true;
 }
 
 CONTEXT_ENTRY(prefetch_worker);
@@ -170,34 +205,27 @@
     for (;;) {
         p.changed.wait(lock, [&p] { return p.have_request || p.stopping; });
         if (p.stopping) return;
-        const prefetch_key key = p.request;
+        p.reading = p.request;
+        const prefetch_key &key = p.reading;
         p.have_request = false;
         p.running = true;
+        p.abandoned = false;
         p.result.ok = false;
         p.result.statistics_made = false;
         p.result.reduction_made = false;
         lock.unlock();
-        const bool ok = decode(key, p.buffers, p.result);
-        const bool with_statistics = ok && key.statistics && ahead_hooks.make_frame_statistics;
-        if (with_statistics)
-            ahead_hooks.make_frame_statistics(
-                p.result.pixels.data(), size_t(p.result.width) * size_t(p.result.height), &p.result.statistics);
-        // The reduction needs the frame's maximum, so it comes with the statistics.
-        const bool with_reduction = with_statistics && ahead_hooks.make_frame_reduction && key.reduce.width > 0 &&
-                                    key.reduce.width == p.result.width && key.reduce.height == p.result.height;
-        if (with_reduction)
-            ahead_hooks.make_frame_reduction(p.result.pixels.data(), p.result.statistics.minimum,
-                                             p.result.statistics.maximum, key.reduce, &p.result.reduction);
+        const bool ok = decode(key, p.abandoned, p.buffers, p.result);
+        if (ok) make_display_work(key, p.abandoned, p.result);
         lock.lock();
         p.result.ok = ok;
-        p.result.statistics_made = with_statistics;
-        p.result.reduction_made = with_reduction;
-        if (with_statistics) p.counts.statistics_made++;
         p.result.key = key;
+        if (p.result.statistics_made) p.counts.statistics_made++;
         p.running = false;
+        // An abandoned read is no failure: it counts as little as a request
+        // replaced before it started.
         if (ok)
             p.counts.decoded++;
-        else
+        else if (!p.abandoned)
             p.counts.failed++;
         p.changed.notify_all();
     }
@@ -244,6 +272,9 @@
     // The frame is read into the spare buffer of the image store; a buffer
     // the worker holds already stays its own.
     if (!p.running && !p.result.pixels) p.result.pixels = take_spare_pixels();
+    // A read of another frame that still runs would only be overwritten by
+    // this one's; a read of the same frame goes on, its pixels are wanted.
+    if (p.running && !p.reading.same_read(key)) p.abandoned = true;
     p.request = key;
     const bool noted = key.kind == PREFETCH_HDF5_FRAME && key.path == noted_hdf5_file &&
                        key.dataset == noted_hdf5_dataset && key.opened.same_contents(noted_hdf5_identity);
@@ -330,6 +361,7 @@
         std::lock_guard<std::mutex> lock(p.m);
         if (p.worker && p.owner != getpid()) return;  // a forked child: the worker is its parent's
         p.stopping = true;
+        p.abandoned = true;  // the join below waits for the step the worker is in, not for the whole read
         p.have_request = false;
         worker = p.worker;
         p.worker = nullptr;
